The budget evaluation tests check the figures evaluateBudget computes, but not whether an evaluated budget counts as used up, how it is described, or when it resets in each priced and unpriced case. Budgets over all time are barely evaluated, and a price of zero is not covered, although a free token differs from one with no price. Months are sampled rather than checked in sequence. Please extend the tests to cover these for token and dollar budgets, monthly and in total, because a mistake there would stop an agent wrongly or let it overspend.

The table in UsedAndKnownFollowTheKindAndThePrices runs each budget through evaluateBudget and then checks used, known and the returned budget. Those are the figures inside the status. The same BudgetStatus also carries resetsAt, and it answers isUsedUp and describe. The loop asks for none of these, so an evaluation could produce the right number and still lead to the wrong decision or the wrong reset time.

The rows near the end of that table also lean one way. They use prices and cachedPrice, and the budgets shown beside them set a kind, a limit and perhaps prices, but no period. BudgetPeriod::month is the default in AgentBudget, so these rows are all monthly. A budget in total should produce the same used and known from the same UsageTotals, because choosing which usage to sum happens before evaluateBudget receives the totals. Nothing in these rows pins that down.

Zero prices are the second gap. AgentBudget describes its prices as never negative, so zero is legal, and each price is an optional, so an absent price is a separate state. An implementation that tested the value of a price instead of its presence would treat a free model as one with no prices. The cost would then be reported as unknown, and a status that is not known never counts as used up.

A concrete input shows the difference. The mixed totals hold one dollar of priced cost plus unpriced tokens. With both freePrices set to 0, the unpriced tokens add nothing, so used is 1 and known is true. An evaluator that confused zero with absent would also report used as 1, but with known false. The present rows would not reveal that mistake, while the new row fails on it.

The cached price needs its own zero row, because it has a fallback: without a cached price, cached input is charged at the input price. For the unpriced totals, 800,000 uncached tokens at 3 dollars per million cost 2.4, the 200,000 cached tokens cost nothing, and 100,000 output tokens at 15 cost 1.5. The expected sum is 3.9. If a cached price of zero fell back to the input price, the result would be 4.5 instead, which is far outside the 1e-9 tolerance.

I also want two plain dollar rows. One has no usage and no prices, which must be a known zero. The other gives prices to a budget whose usage is already priced, and there used must stay at 4.25. That second row guards against charging tokens again when their cost is already in totalCostUsd.

I put the new rows before the row about cached tokens beyond input, not after it. The comment that works out the numbers refers to the last case, so keeping that row last keeps the comment true. The sum for the free cached price gets a short comment beside its row instead.

For the reset time, one extra expectation in the existing loop is enough. It compares status.resetsAt with periodEnd for the budget's own period at midMarch. With the rows in total present, the expectation covers both an actual month end and an empty optional, and it also covers unknown costs. I use periodEnd as the reference because its month bounds are checked against local dates separately, and what matters here is that evaluateBudget passes that result on whatever the kind or the prices are.

The decision and the text belong in a separate test rather than in more columns of the first table. The existing limits are chosen for checking arithmetic, and most of those cases would need different limits to say anything useful about being used up. A separate table can choose limits around one known usage: the unpriced totals are 1,100,000 tokens, and they cost 4.5 dollars at prices of 3 and 15.

For tokens I use a limit of exactly 1,100,000, which must count as used up because isUsedUp compares with >=, and a limit of 2,000,000, which must not. For dollars I stay away from an exact match. The 4.5 comes from floating-point arithmetic, and a tiny rounding difference could decide an equality. Limits of 4 and 5 give the same answer either way, and the description still rounds to $4.50.

The unknown cost deserves a limit that its partial figure reaches. With mixed totals and no prices, used is 1 and the limit is 1, so the comparison alone would say used up. Since known is false, isUsedUp must answer false, and describe must give the hint to set prices. I check this for a monthly budget and for one in total, because the hint replaces the whole text, including the period.

Both tests need the unpriced totals, so I move that constant into the anonymous namespace instead of repeating its fields. The name stays the same, so the mixed totals still start from a copy of it. Next to it goes a small helper, inTotal, which returns a copy of a budget with its period set to BudgetPeriod::total. That makes it plain that a row in total differs from its monthly counterpart in the period alone.

For the calendar, separate samples such as the leap-year February can miss a wrong month length elsewhere. I prefer walking 24 months from January 2027, where each month's end must be the local midnight of the next first day. For example, starting at 1 February 2027 must end at 1 March 2027, and a year later the walk passes a February of 29 days. At each step, the second before the end must still map to the current start, and the end itself must map to itself, so there is neither a gap nor an overlap. The ASSERT_TRUE on the optional stops the test before an empty value is dereferenced.

The same boundary matters for a status. Evaluated at midnight on 1 January 2028, a monthly budget must reset on 1 February, not at the moment it is being evaluated. The present check at eight in the morning on 31 December expects 1 January, so the two together cover both sides of the reset. These expectations rest on the documented behaviour of the budget types and on local dates built with the same local helper, so no production code should have to change for them.

@@ -3,7 +3,9 @@
  * It also checks the calendar helpers periodStart and periodEnd and the text helpers behind
  * describe. Token budgets count input plus output tokens. Dollar budgets add the already priced
  * cost to unpriced tokens charged at per-million prices, and the cost becomes unknown when a
- * needed price is absent. Monthly periods run between local midnights.
+ * needed price is absent; a price of zero is a price and leaves it known. Monthly periods run
+ * between local midnights, each starting where the one before it ends. Evaluated statuses are also
+ * followed through to isUsedUp, describe and resetsAt, for budgets of both kinds and both periods.
  */
 #include "conversation/budget/budget_evaluation.h"
 #include "conversation/budget/budget_format.h"
@@ -25,6 +27,20 @@
 
 // A moment in the middle of a month, used wherever the exact time does not matter.
 const qint64 midMarch = local(2027, 3, 14, 15, 30);
+
+// A million input tokens, a fifth of them cached, and 100,000 output tokens, none with a cost.
+const UsageTotals unpriced {.totalInputTokens = 1'000'000,
+    .totalOutputTokens = 100'000,
+    .unpricedInputTokens = 1'000'000,
+    .unpricedCachedInputTokens = 200'000,
+    .unpricedOutputTokens = 100'000};
+
+// The same budget over all time instead of a month.
+AgentBudget inTotal(AgentBudget budget)
+{
+    budget.period = BudgetPeriod::total;
+    return budget;
+}
 
 } // namespace
 
@@ -37,14 +53,13 @@
     cachedPrice.cachedInputPrice = 0.3;
     const AgentBudget onlyInputPrice {.kind = BudgetKind::usd, .limit = 5, .inputPrice = 3};
     const AgentBudget tokens {.kind = BudgetKind::tokens, .limit = 2000};
+    // Zero is a price: such tokens are free, which is not the same as having no price.
+    const AgentBudget freePrices {.kind = BudgetKind::usd, .limit = 5, .inputPrice = 0, .outputPrice = 0};
+    AgentBudget freeCachedPrice = prices;
+    freeCachedPrice.cachedInputPrice = 0;
 
     // Every token here is already priced, so for a usd budget only totalCostUsd counts.
     const UsageTotals allPriced {.totalInputTokens = 900, .totalOutputTokens = 100, .totalCostUsd = 4.25};
-    const UsageTotals unpriced {.totalInputTokens = 1'000'000,
-        .totalOutputTokens = 100'000,
-        .unpricedInputTokens = 1'000'000,
-        .unpricedCachedInputTokens = 200'000,
-        .unpricedOutputTokens = 100'000};
     // The same unpriced tokens plus one dollar of already priced cost.
     UsageTotals mixed = unpriced;
     mixed.totalCostUsd = 1;
@@ -72,6 +87,14 @@
         {"usd, cached input at the input price", prices, unpriced, 4.5, true},
         {"usd, cached input at its own price", cachedPrice, unpriced, 3.96, true},
         {"usd, priced cost plus unpriced tokens", prices, mixed, 5.5, true},
+        {"usd with no usage", noPrices, {}, 0, true},
+        {"usd, prices leave priced rows alone", prices, allPriced, 4.25, true},
+        {"usd, unpriced tokens at a price of zero", freePrices, mixed, 1, true},
+        // 2.4 for the uncached input and 1.5 for the output, nothing for the cached input.
+        {"usd, cached input at a price of zero", freeCachedPrice, unpriced, 3.9, true},
+        {"tokens in total", inTotal(tokens), mixed, 1'100'000, true},
+        {"usd in total", inTotal(cachedPrice), unpriced, 3.96, true},
+        {"usd in total, unpriced rows without prices", inTotal(noPrices), mixed, 1, false},
         {"usd, cached beyond input counts for nothing", cachedPrice, cachedAboveInput, 0.03, true},
     };
     // When a price is absent for unpriced tokens that need it, used holds only what can be charged
@@ -82,6 +105,8 @@
         EXPECT_NEAR(status.used, c.used, 1e-9) << c.name;
         EXPECT_EQ(status.known, c.known) << c.name;
         EXPECT_EQ(status.budget, c.budget) << c.name;
+        // Only the period decides the reset time, not the kind or an unknown cost.
+        EXPECT_EQ(status.resetsAt, periodEnd(c.budget.period, midMarch)) << c.name;
     }
 }
 
@@ -99,6 +124,43 @@
     for (const auto &c : cases) {
         const BudgetStatus status {.budget = budget, .used = c.used, .known = c.known};
         EXPECT_EQ(status.isUsedUp(), c.usedUp) << c.used << " known " << c.known;
+    }
+}
+
+TEST(BudgetEvaluation, AnEvaluatedStatusIsUsedUpAndDescribedFromItsUsage)
+{
+    // The unpriced totals are 1,100,000 tokens, or 4.5 dollars at prices of 3 in and 15 out.
+    const AgentBudget tokensReached {.kind = BudgetKind::tokens, .limit = 1'100'000};
+    const AgentBudget tokensLeft {.kind = BudgetKind::tokens, .limit = 2'000'000};
+    const AgentBudget usdReached {.kind = BudgetKind::usd, .limit = 4, .inputPrice = 3, .outputPrice = 15};
+    const AgentBudget usdLeft {.kind = BudgetKind::usd, .limit = 5, .inputPrice = 3, .outputPrice = 15};
+    // The priced dollar alone reaches this limit, but the rest of the cost is unknown.
+    const AgentBudget noPrices {.kind = BudgetKind::usd, .limit = 1};
+    UsageTotals mixed = unpriced;
+    mixed.totalCostUsd = 1;
+
+    struct Case {
+        const char *name;
+        AgentBudget budget;
+        UsageTotals totals;
+        bool usedUp;
+        const char *text;
+    };
+    const char *const unknownCost = "Cost unknown: set prices per 1M tokens";
+    const Case cases[] = {
+        {"tokens at the limit", tokensReached, unpriced, true, "1.1M of 1.1M tokens this month"},
+        {"tokens below the limit", tokensLeft, unpriced, false, "1.1M of 2M tokens this month"},
+        {"tokens at the limit in total", inTotal(tokensReached), unpriced, true, "1.1M of 1.1M tokens in total"},
+        {"usd above the limit", usdReached, unpriced, true, "$4.50 of $4 this month"},
+        {"usd below the limit", usdLeft, unpriced, false, "$4.50 of $5 this month"},
+        {"usd above the limit in total", inTotal(usdReached), unpriced, true, "$4.50 of $4 in total"},
+        {"usd with an unknown cost", noPrices, mixed, false, unknownCost},
+        {"usd with an unknown cost in total", inTotal(noPrices), mixed, false, unknownCost},
+    };
+    for (const auto &c : cases) {
+        const BudgetStatus status = evaluateBudget(c.budget, c.totals, midMarch);
+        EXPECT_EQ(status.isUsedUp(), c.usedUp) << c.name;
+        EXPECT_EQ(status.describe(), c.text) << c.name;
     }
 }
 
@@ -123,6 +185,18 @@
         EXPECT_EQ(periodStart(BudgetPeriod::month, c.now), c.start) << c.name;
         EXPECT_EQ(periodEnd(BudgetPeriod::month, c.now), c.end) << c.name;
     }
+    // Months follow each other without a gap or an overlap: the end of one is the start of the
+    // next, and the second before it still belongs to the month that ends. The two years walked
+    // here hold a February of 28 days and one of 29.
+    qint64 start = local(2027, 1, 1);
+    for (int month = 1; month <= 24; ++month) {
+        const std::optional<qint64> end = periodEnd(BudgetPeriod::month, start);
+        ASSERT_TRUE(end.has_value()) << month;
+        EXPECT_EQ(*end, local(2027 + month / 12, month % 12 + 1, 1)) << month;
+        EXPECT_EQ(periodStart(BudgetPeriod::month, *end - 1), start) << month;
+        EXPECT_EQ(periodStart(BudgetPeriod::month, *end), *end) << month;
+        start = *end;
+    }
     // A total period has neither start nor end.
     EXPECT_EQ(periodStart(BudgetPeriod::total, midMarch), std::nullopt);
     EXPECT_EQ(periodEnd(BudgetPeriod::total, midMarch), std::nullopt);
@@ -133,6 +207,8 @@
     // midnight of the next year; a total budget has no reset time.
     EXPECT_EQ(evaluateBudget(monthly, {}, local(2027, 12, 31, 8)).resetsAt, local(2028, 1, 1));
     EXPECT_EQ(evaluateBudget(total, {}, midMarch).resetsAt, std::nullopt);
+    // The moment of the reset already belongs to the new month.
+    EXPECT_EQ(evaluateBudget(monthly, {}, local(2028, 1, 1)).resetsAt, local(2028, 2, 1));
 }
 
 TEST(BudgetEvaluation, DescribeWritesUsedOfLimitAndThePeriod)
